Joint settings that hold a NaN, or a negative or infinite value where none makes sense, reach Box2D nearly unchecked and can corrupt both bodies or keep them awake. A motor or limit range with a NaN should count as switched off, and a negative maxMotorTorque as zero. An infinite spring distance and a negative or NaN dampingRatio should count as zero. A frequency too high for a finite stiffness should give a rigid rod, and a non-finite slider angle should count as zero. The fields keep what was written. Saved motors and limits should write infinities as the largest float and omit NaN.

The joint components expose plain public floats, so game code can assign anything to them while the game runs. The hinge, slider and spring read those floats and hand them to Box2D with very little checking. The only cleaning is the swap of reversed limits and the comparison in ApplySpring that turns a negative or NaN distance into 0. Box2D itself does not check most numbers, so a bad one goes straight into the solver's arithmetic.

The worst value is NaN, and it does harm in two ways. The first is that it spreads: a NaN dampingRatio enters the impulse and from there the velocities of both bodies. The second is quieter. The hinge's and the slider's UpdateJoint functions push a value only when it differs from the one Box2D holds, so that a resting pair can stay asleep. A NaN differs from everything, itself included, so that test succeeds on every call.

Take a hinge with motor.motorSpeed set to NaN and useMotor false. Today speed becomes NaN, GetMotorSpeed() != speed is true on each call, and SetMotorSpeed runs each time even though the motor is off. Limits have a similar hole. With limits.min NaN and limits.max 90, the test lo > hi is false, so nothing is swapped and SetLimits receives a NaN lower bound. Box2D asserts that the bounds are in order, and a NaN cannot satisfy that.

A negative maxMotorTorque is a different kind of error. Box2D clamps the motor's impulse between minus and plus the maximum, so a negative maximum reverses the two bounds. The clamp then returns one fixed bound whatever the current speed is, and the motor becomes a constant push that ignores motorSpeed. For a slider with maxMotorTorque at -50, today's code passes -50 to SetMaxMotorForce. Afterwards it should pass 0, which means a motor without strength.

For a NaN in the motor or the limits I want the feature switched off. Substituting a speed of 0 would be worse, because a motor with speed 0 and a large maximum torque is a brake that holds the body still. Keeping only the good end of a half-broken limit range would mean inventing the other end. Switching off is the neutral choice, and it ends as soon as the field holds a number again, because the settings are worked out afresh on each call.

Infinity needs more care, because it is sometimes a reasonable setting. An infinite maxMotorTorque means an unlimited motor, and an infinite limit leaves one side open. Both are ordered, and both compare equal to themselves, so the push-when-changed test works for them. I therefore reject only NaN for motors and limits and let infinite values through as they go today.

The hinge and the slider repeat the same push logic almost line for line. They differ only in the degree conversion and in Box2D calling the maximum a torque on one joint and a force on the other. Cleaning in both copies would double the rules, so I prefer to work out a small record of clean settings once and push it through a template. The unit factor is Deg2Rad for the hinge and 1 for the slider, and multiplying by 1 leaves the slider's floats exactly as they are. Two small overloads hide the torque and force names.

The spring compares its fields with the _applied values to decide whether to do anything. A NaN in distance, frequency or dampingRatio can never match, so ApplySpring runs on each call. A NaN or negative dampingRatio also goes into b2LinearStiffness whenever the frequency is positive, and negative damping feeds energy into the spring. The remedy is to compare and store cleaned values: negatives and NaN become 0, and an infinite distance becomes 0 too, in line with what a NaN distance already gives.

That also tidies the -1 marker that CreateJoint sets. Today a spring whose distance, frequency and dampingRatio are all -1 matches the marker exactly, so with unchanged mass versions its settings would not be pushed into the new joint. Cleaned settings are never negative, so the marker cannot match and the comment there can say so without a condition. ApplySpring takes no parameters in its declaration, so UpdateJoint stores the cleaned values first and ApplySpring reads them from the _applied members.

Frequency has an upper problem as well. Stiffness grows with its square, so with an effective mass of 1 a frequency of 1e20 gives roughly 3.9e41, above the largest float of about 3.4e38. Today that infinite stiffness goes into SetStiffness. Physically, an infinitely stiff spring is a rod, and the rod branch already exists for frequency 0. So I check the computed stiffness and use the rod when it is not finite. This catches an infinite frequency and a merely enormous one with a single test, and it takes the bodies' masses into account. For ordinary values the branch and the numbers stay as they are: the documented case of frequency 1 and dampingRatio 0.5 still gives about 39.5 and 6.28.

The slider's angle is used only when the joint is made. The cosine of an infinite or NaN angle is NaN, so the slide axis would be NaN from the start and normalising it would not help. An angle without a direction can count as 0, which is also the field's default. Finite angles keep the same conversion.

Saving belongs to the same problem. SavePair assigns floats to a JSON value and dumps it, and JSON has neither infinity nor NaN, so the library writes null. LoadPair expects numbers and probably refuses that, which still has to be checked. A hinge with limits.max infinite is saved today with "max" as null; it should be saved with about 3.4e38, which is unlimited in practice. A NaN carries no intent, so its key is left out and the loaded record keeps its default. The value must also start as an object, since a record with two NaN fields would otherwise still dump as null. Finite records are saved as before.

I considered writing the cleaned values back into the public fields, but a component that silently rewrites its own settings is confusing, and it would hide the bad value from whoever inspects it. The one field the spring does overwrite is distance, under autoConfigureDistance, and that stays. Tests already expect hinge motors to reach their speed, such as -180 degrees per second, and valid speeds and torques pass through the new path with the same arithmetic.

Tests should pin the cases that differ. A hinge or slider with a NaN speed or limit should leave both bodies with finite velocities and let a resting pair fall asleep. A negative maxMotorTorque should not move a body that is otherwise at rest. A spring with an infinite frequency should hold its distance like a rod, and one with a negative dampingRatio should behave as with 0. Reversed limits such as 90 and 10 should still stop the hinge between 10 and 90. Finally, a saved record with an infinite and a NaN field should load again without an error.

@@ -45,12 +45,24 @@
     }
     return {};
 }
-// Writes both keys even at their defaults, under the names LoadPair looks for.
+
+// JSON has neither infinity nor NaN: dump() would write both as null, which LoadPair refuses. An
+// infinite value is written as the largest float of its sign; a NaN leaves its key out, so the
+// record keeps its default there when it is loaded.
+void SaveNumber(nlohmann::json& j, const char* key, float v) {
+    if (std::isnan(v)) return;
+    if (std::isinf(v)) v = std::copysign(FLT_MAX, v);
+    j[key] = v;
+}
+
+// Writes both keys even at their defaults, under the names LoadPair looks for; only a NaN is left
+// out.
 template <class R>
 std::string SavePair(const R& rec, const char* k1, float R::*m1, const char* k2, float R::*m2) {
-    nlohmann::json j;
-    j[k1] = rec.*m1;
-    j[k2] = rec.*m2;
+    // An object from the start: with both keys left out, a default json would dump as null.
+    nlohmann::json j = nlohmann::json::object();
+    SaveNumber(j, k1, rec.*m1);
+    SaveNumber(j, k2, rec.*m2);
     return j.dump();
 }
 
@@ -59,6 +71,69 @@
 }
 std::string SaveMotor(const JointMotor2D& m) {
     return SavePair(m, "motorSpeed", &JointMotor2D::motorSpeed, "maxMotorTorque", &JointMotor2D::maxMotorTorque);
+}
+
+// The public fields can be set to anything at run time, and Box2D checks little of what it gets. A
+// NaN spreads from the joint into the velocities of both bodies; it also differs from itself, so a
+// push "only when changed" would repeat at every step. The functions below turn the fields into
+// values Box2D can take. The fields themselves keep what was written to them.
+
+// Zero for a negative value or a NaN.
+float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The rest length of a spring. An infinite distance counts as 0, like a NaN.
+float SpringLength(float distance) { return std::isfinite(distance) ? NonNegative(distance) : 0.0f; }
+
+// A motor in Box2D's units.
+struct MotorDrive {
+    bool on = false;
+    float speed = 0.0f;
+    float maxEffort = 0.0f;  // a torque on the hinge, a force on the slider
+};
+
+// `unit` converts the speed. A motor with a NaN is off rather than at speed 0, which would brake.
+MotorDrive DriveOf(bool useMotor, const JointMotor2D& m, float unit) {
+    if (std::isnan(m.motorSpeed) || std::isnan(m.maxMotorTorque)) return {};
+    // Box2D clamps the motor's impulse between minus and plus the maximum. A negative maximum would
+    // reverse the bounds and push at a constant strength whatever the speed, so it counts as 0.
+    return {useMotor, m.motorSpeed * unit, NonNegative(m.maxMotorTorque)};
+}
+
+// Joint limits in Box2D's units, lo <= hi.
+struct LimitRange {
+    bool on = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// `unit` converts both ends. A range with a NaN end has no order, so the limits are off; an
+// infinite end leaves its side open.
+template <class L>
+LimitRange RangeOf(bool useLimits, const L& limits, float unit) {
+    if (std::isnan(limits.min) || std::isnan(limits.max)) return {};
+    float lo = limits.min * unit, hi = limits.max * unit;
+    if (lo > hi) std::swap(lo, hi);  // Box2D asserts on reversed limits
+    return {useLimits, lo, hi};
+}
+
+// The motor's maximum has a different name on each Box2D joint.
+float MaxEffort(b2RevoluteJoint& j) { return j.GetMaxMotorTorque(); }
+float MaxEffort(b2PrismaticJoint& j) { return j.GetMaxMotorForce(); }
+void SetMaxEffort(b2RevoluteJoint& j, float v) { j.SetMaxMotorTorque(v); }
+void SetMaxEffort(b2PrismaticJoint& j, float v) { j.SetMaxMotorForce(v); }
+
+// Box2D wakes both bodies when a motor or limit setting changes, so values go in only when they
+// differ and a resting pair can stay asleep.
+template <class J>
+void PushMotor(J& j, const MotorDrive& d) {
+    if (j.IsMotorEnabled() != d.on) j.EnableMotor(d.on);
+    if (j.GetMotorSpeed() != d.speed) j.SetMotorSpeed(d.speed);
+    if (MaxEffort(j) != d.maxEffort) SetMaxEffort(j, d.maxEffort);
+}
+template <class J>
+void PushLimits(J& j, const LimitRange& r) {
+    if (j.IsLimitEnabled() != r.on) j.EnableLimit(r.on);
+    if (j.GetLowerLimit() != r.lo || j.GetUpperLimit() != r.hi) j.SetLimits(r.lo, r.hi);
 }
 
 }  // namespace
@@ -119,32 +194,39 @@
     def.localAnchorA = other->GetLocalPoint(ToB2(connectedWorld));
     def.localAnchorB = own->GetLocalPoint(ToB2(anchorWorld));
     def.collideConnected = enableCollision;
-    def.length = distance;
-    // The definition carries only the length. With -1 as the applied distance, a distance of zero
-    // or more cannot match in UpdateJoint, so its next call pushes frequency and damping into the
+    def.length = SpringLength(distance);
+    // The definition carries only the length. UpdateJoint compares cleaned settings, which are
+    // never negative, so -1 cannot match and its next call pushes frequency and damping into the
     // new joint.
     _appliedDistance = _appliedFrequency = _appliedDamping = -1.0f;
     return world.CreateJoint(&def);
 }
 
+// Works from the _applied settings, which UpdateJoint has cleaned: none of them is negative or NaN,
+// and the distance is finite.
 void SpringJoint2D::ApplySpring() {
     auto* j = static_cast<b2DistanceJoint*>(box2dJoint());
-    // A negative or NaN distance fails the comparison and becomes 0.
-    float len = distance > 0.0f ? distance : 0.0f;
+    float len = _appliedDistance;
     j->SetLength(len);
-    if (frequency > 0.0f) {
-        // A spring: soft between no length and any length.
-        float k = 0, d = 0;
+    float k = 0, d = 0;
+    bool soft = _appliedFrequency > 0.0f;
+    if (soft) {
         // Stiffness and damping depend on the masses of both bodies. Two bodies of 2 kg have an
         // effective mass of 1, so frequency 1 and dampingRatio 0.5 give k = (2π)² ≈ 39.5 and d = 2
         // · 0.5 · 2π ≈ 6.28.
-        b2LinearStiffness(k, d, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+        b2LinearStiffness(k, d, _appliedFrequency, _appliedDamping, j->GetBodyA(), j->GetBodyB());
+        // The stiffness grows with the square of the frequency: at an effective mass of 1,
+        // frequency 1e20 is already past the largest float. A spring that stiff is a rod.
+        soft = std::isfinite(k);
+    }
+    if (soft) {
+        // A spring: soft between no length and any length.
         j->SetMinLength(0.0f);
         j->SetMaxLength(FLT_MAX);
         j->SetStiffness(k);
         j->SetDamping(d);
     } else {
-        // Frequency 0: a rigid rod of the set length.
+        // Frequency 0, or one too high for a finite stiffness: a rigid rod of the set length.
         j->SetStiffness(0.0f);
         j->SetDamping(0.0f);
         j->SetMinLength(len);
@@ -159,15 +241,20 @@
     // masses; without them a spring would keep its old stiffness after a body's mass changed. An
     // empty connection counts as 0.
     uint64_t va = conn ? conn->massVersion() : 0, vb = own ? own->massVersion() : 0;
-    if (distance == _appliedDistance && frequency == _appliedFrequency && dampingRatio == _appliedDamping &&
+    // The cleaned values are compared, not the fields: a NaN field would never equal the value
+    // applied last, and the spring would be set up again at every step.
+    float dist = SpringLength(distance);
+    float freq = NonNegative(frequency);
+    float damp = NonNegative(dampingRatio);
+    if (dist == _appliedDistance && freq == _appliedFrequency && damp == _appliedDamping &&
         va == _massVersionA && vb == _massVersionB)
         return;
-    ApplySpring();
-    _appliedDistance = distance;
-    _appliedFrequency = frequency;
-    _appliedDamping = dampingRatio;
+    _appliedDistance = dist;
+    _appliedFrequency = freq;
+    _appliedDamping = damp;
     _massVersionA = va;
     _massVersionB = vb;
+    ApplySpring();
 }
 
 // ---- hinge --------------------------------------------------------------------------------------
@@ -188,16 +275,9 @@
 
 void HingeJoint2D::UpdateJoint() {
     auto* j = static_cast<b2RevoluteJoint*>(box2dJoint());
-    // Box2D wakes both bodies when a motor or limit setting changes, so values go in only when
-    // they differ and a resting pair can stay asleep.
-    if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
-    float speed = motor.motorSpeed * Mathf::Deg2Rad;
-    if (j->GetMotorSpeed() != speed) j->SetMotorSpeed(speed);
-    if (j->GetMaxMotorTorque() != motor.maxMotorTorque) j->SetMaxMotorTorque(motor.maxMotorTorque);
-    if (j->IsLimitEnabled() != useLimits) j->EnableLimit(useLimits);
-    float lo = limits.min * Mathf::Deg2Rad, hi = limits.max * Mathf::Deg2Rad;
-    if (lo > hi) std::swap(lo, hi);  // Box2D asserts on reversed limits
-    if (j->GetLowerLimit() != lo || j->GetUpperLimit() != hi) j->SetLimits(lo, hi);
+    // Degrees here, radians in Box2D.
+    PushMotor(*j, DriveOf(useMotor, motor, Mathf::Deg2Rad));
+    PushLimits(*j, RangeOf(useLimits, limits, Mathf::Deg2Rad));
 }
 
 // Reads 0 while no Box2D joint exists. The angle is not wrapped, so two full turns read 720.
@@ -219,7 +299,8 @@
     // goes through world space into other's frame. With angle 90, own turned by 90° and other
     // unturned, the axis becomes (-1, 0). UpdateJoint does not touch it, so a new angle needs a
     // new joint.
-    float a = angle * Mathf::Deg2Rad;
+    // An infinite or NaN angle has no direction and would make the axis NaN, so it counts as 0.
+    float a = (std::isfinite(angle) ? angle : 0.0f) * Mathf::Deg2Rad;
     b2Vec2 axisWorld = own->GetWorldVector(b2Vec2(std::cos(a), std::sin(a)));
     b2PrismaticJointDef def;
     def.bodyA = other;
@@ -237,13 +318,8 @@
 // handed over as a force.
 void SliderJoint2D::UpdateJoint() {
     auto* j = static_cast<b2PrismaticJoint*>(box2dJoint());
-    if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
-    if (j->GetMotorSpeed() != motor.motorSpeed) j->SetMotorSpeed(motor.motorSpeed);
-    if (j->GetMaxMotorForce() != motor.maxMotorTorque) j->SetMaxMotorForce(motor.maxMotorTorque);
-    if (j->IsLimitEnabled() != useLimits) j->EnableLimit(useLimits);
-    float lo = limits.min, hi = limits.max;
-    if (lo > hi) std::swap(lo, hi);
-    if (j->GetLowerLimit() != lo || j->GetUpperLimit() != hi) j->SetLimits(lo, hi);
+    PushMotor(*j, DriveOf(useMotor, motor, 1.0f));
+    PushLimits(*j, RangeOf(useLimits, limits, 1.0f));
 }
 
 // Distance along the axis from the connected anchor to the own anchor: 0 where they are level, and
